The decision on what covers the status page and whether the Update Status button is offered should be made in ShowStatus alone. Today ReadStatus and the constructor also set the button. ShowStatus itself shows it from two branches, hides it in a third, and mixes that with choosing the failure text. Anyone changing when a retry is offered must check every one of these spots, and some of them are overruled at once or repeat what is already done. Please simplify this. Message texts, the order of failure reasons, and when the button appears must stay as they are.

ShowStatus ends in nested branches that settle two things at once: whether pnlMessage is raised or lowered, and whether btnUpdateStatus is shown. With a message, the button appears only if SyncFailed and LiveUnitPresent are both true, and otherwise it is hidden. Without a message it is placed and shown. The pair PlaceUpdateButton and show therefore stands in two branches of the same function, and the actual rule for offering the button is written down nowhere as one condition.

ReadStatus repeats that pair once more, after the OnReadAdvancedStatus hook and shortly before it calls ShowStatus. Every path through ShowStatus ends by either showing or hiding the button, so whatever ReadStatus does to its visibility is overruled straight away. The constructor has a similar repetition. Its first ShowStatus runs with Reachable false, so the message cannot be empty and the panel is raised. SyncFailed starts as false in the header, so the button is hidden. The later pnlMessage->raise() and btnUpdateStatus->hide() do the same again.

I want ShowStatus to read as three steps: choose the text, set the panel, set the button. A local covered says whether there is a message, and a local offerUpdate holds the rule: the page is not covered, or SyncFailed and LiveUnitPresent are both true. The button then gets a single setVisible(offerUpdate). With that in place, the calls in ReadStatus and the constructor can go, and the constructor's comment has to say that the panel and the button come from the ShowStatus call.

The other obvious way is to let PlaceUpdateButton show the button as well. That would shorten the pairs but leave the decision spread over the same spots, and the name would no longer cover what the function does. A new member for the decision would need a declaration in the header, which two locals in one function do not justify. The text for an unread status needs only Refusal and TimedOut, so a file-local function, NotReadMessage, can take both as arguments without touching the class.

That function keeps the present order: a refusal first, then a timeout, then the sentence that the unit was not found. The words "Failed to load status parameters from unit" currently stand twice, once followed by a full stop and the gateway's sentence and once alone. I write them once and append the rest for a refusal, so both results keep exactly the same characters.

Take a timed-out read with Reachable false, TimedOut true, Refusal empty, and SyncFailed and LiveUnitPresent both true. Today the text is "Failed to load status parameters from unit", the panel is raised, and the button is placed, raised and shown. With the new lines covered and offerUpdate are both true, and the same calls follow in the same order. Now take a reachable unit for which HasStatusLEDs returns false. Today ReadStatus shows the button and ShowStatus hides it again under "Unit does not have status parameters". With the new lines offerUpdate is false as long as SyncFailed is false, so the button is simply not shown.

Two details need care. The button must be raised after the panel, or the panel covers it, so the raise stays behind the panel step. It also stays limited to a covered page, because raising the button on an open page would change its place in the stacking order, for instance against pnlAdvancedParameters. The one remaining difference is that a button that ends up hidden after a read is no longer moved to its corner first. This has no visible effect, since ShowStatus places the button before it shows it.

Tests of the page already compare MessageText after direct calls to ShowStatus, and those should hold unchanged. What is worth pinning down beside them is whether btnUpdateStatus is hidden: for an unreachable page with each combination of SyncFailed and LiveUnitPresent, for a page without a message, and for a freshly constructed page, where MessageText is empty as well. Only the combination with both flags true should offer the button on a covered page.

@@ -248,16 +248,15 @@
 
   SetActive(true);
   // The first ShowStatus must take the unreachable path: the other one calls HasStatusLEDs, which
-  // uses VoltageEdit, and that is only created further down. Its text is then cleared, so the
-  // raised panel leaves the page blank until the first read.
+  // uses VoltageEdit, and that is only created further down. The call raises the message panel
+  // and, with no failed read recorded, hides the button. The text is then cleared, so the raised
+  // panel leaves the page blank until the first read.
   Reachable = false;
   ShowStatus();
   Reachable = true;
   lblMessage->clear();
-  pnlMessage->raise();
   pnlAdvancedParameters->hide();
   pnlAdvancedParameters->lower();
-  btnUpdateStatus->hide();
   VoltageEdit = new TVoltageEdit(edtVoltageInt, edtVoltageDec, stVoltageDot);
   FormCreated();
 }
@@ -411,8 +410,6 @@
       StatusNotRead(e);
     }
     if (OnReadAdvancedStatus) OnReadAdvancedStatus(unit);
-    PlaceUpdateButton();
-    btnUpdateStatus->show();
   } else {
     // Nothing was read: no flag shows what an earlier read found.
     for (TKeshVRCheckLED* led : findChildren<TKeshVRCheckLED*>()) ShowNotRead(led);
@@ -486,6 +483,19 @@
 
 std::string TfrmStatus::MessageText() const { return lblMessage->text().toStdString(); }
 
+namespace {
+
+// The text for a unit whose status was not read. A refusal comes before a timeout, and only when
+// neither was recorded is the unit called not found.
+std::string NotReadMessage(const std::string& refusal, bool timedOut) {
+  const std::string failed = "Failed to load status parameters from unit";
+  if (!refusal.empty()) return failed + ". " + GatewayRefusedSentence(refusal);
+  if (timedOut) return failed;
+  return "Unit not found at this address on network";
+}
+
+}  // namespace
+
 void TfrmStatus::ShowStatus() {
   std::string message;
   if (Reachable) {
@@ -500,30 +510,23 @@
       message = "Unit does not have status parameters";
     }
   } else {
-    // A refusal comes before a timeout, and only when neither was recorded is the unit called not
-    // found.
-    if (!Refusal.empty())
-      message = "Failed to load status parameters from unit. " + GatewayRefusedSentence(Refusal);
-    else
-      message = TimedOut ? "Failed to load status parameters from unit"
-                         : "Unit not found at this address on network";
+    message = NotReadMessage(Refusal, TimedOut);
   }
   lblMessage->setText(QString::fromStdString(message));
-  if (!message.empty()) {
+  const bool covered = !message.empty();
+  if (covered)
     pnlMessage->raise();
-    if (SyncFailed && LiveUnitPresent) {
-      PlaceUpdateButton();
-      // Must follow the raising of the message panel, which would otherwise cover the button.
-      btnUpdateStatus->raise();
-      btnUpdateStatus->show();
-    } else {
-      btnUpdateStatus->hide();
-    }
-  } else {
+  else
     pnlMessage->lower();
+  // An uncovered page can always be read again, a covered one only when the read failed and a unit
+  // is thought to exist.
+  const bool offerUpdate = !covered || (SyncFailed && LiveUnitPresent);
+  if (offerUpdate) {
     PlaceUpdateButton();
-    btnUpdateStatus->show();
-  }
+    // Must follow the raising of the message panel, which would otherwise cover the button.
+    if (covered) btnUpdateStatus->raise();
+  }
+  btnUpdateStatus->setVisible(offerUpdate);
   // Called last, when texts, groups and button are settled, so the handler sees the finished page.
   if (OnStatusShown) OnStatusShown(this);
 }
